The accessible object tests promise that every object a query makes ends when its reader lets it go, but they only follow one reader at a time, on a window that is still open. Please also cover several readers holding objects at the same time, one reader holding the same object through more than one interface, and a reader that still holds its object after the clock window is destroyed. When one of the thousand repeated queries leaves a reference behind, the failure should say which query it was. Screen readers overlap and outlive windows, so lifetime mistakes there matter.

The comment at the top of the tests says that every object a query makes ends when the reader lets it go, however often it is asked. The thousand-query loop backs the second half of that sentence well. It releases the `IDispatch` pointer and then the face at the end of each round, so the next query starts when the previous object should already be gone. That is one reader asking often, which is a narrower case than the readers the program has to serve.

Three situations stay open. Two readers can hold an object at the same moment, and nothing in the loop tells a fresh object from a shared one. A reader can drop the pointer it first received and go on with another interface of the same object. A reader can also still hold its object when the clock window is destroyed. The objects count their references by hand, so these are the places where an unbalanced `AddRef` or an early delete would do harm.

The loop has a smaller weakness of its own. Both `Release` calls throw away their return value, and the only verdict is `LiveAccessibleObjects()` compared with `before` after the loop. Suppose the round with `i` equal to 4 leaves one reference behind and every other round is clean. Today the final comparison is off by one and says nothing about the round. If I check the results, `face->Release()` returns 1 instead of 0 in that round, and the test ends there with the message "query 4".

The check on the face in that loop should be an `ASSERT_EQ`, because a systematic leak would otherwise print the same failure for each of the thousand rounds. By that point the test has given up both of its pointers, so leaving early abandons nothing it still owns. The check on the `IDispatch` pointer can stay an `EXPECT_EQ` for 1, since the face still has to be released after it. The comment there speaks of the count ending up to 1000 too high, which is no longer true once the test stops at the first bad round, so it has to be reworded.

The same reasoning applies to the `oleWindow` pointer in the test of a single held object. Its `Release` happens while the face is still held, so the count it returns is 1. Checking that value places a mistake in the `IOleWindow` path directly at that path.

For overlapping readers I want a handful of objects held together, and eight is enough. After each query the live count must be `before + i + 1`. Once all eight are held, each object must have exactly one reference. If the window handed the same object to everyone, the loop of today would still pass, because it never overlaps. In the new case the second reader would see `before + 1` where `before + 2` is expected, and each pointer would report 8 references instead of 1.

The readers then leave in the order they came. Before each one goes, I ask its object for the value of child 2, which the repeated queries already expect to succeed. This shows that the departure of the earlier readers did not damage the later objects. The live count must fall by one with each release: with eight readers it is `before + 7` after the first and `before` after the last.

To read a reference count without changing it, I need a small helper that calls `AddRef` and returns what `Release` gives back. COM describes these return values as meant for tests, which is exactly this use. `StandardAccessible` is documented as starting with refcount 1 and being deleted by its last `Release`, and its calls arrive on the window's own thread. The number is therefore stable here. The live count alone would not do, because it counts objects and cannot see an extra reference on one of them.

For the interfaces, the header promises `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`. `IOleWindow` is the second base class, so its pointer normally differs from the face pointer, and comparing the two directly would prove nothing. COM's identity rule applies to `IUnknown`, so I ask for it once through the face and once through `IOleWindow` and require the same pointer. With those three and the original, the count is 4. Releasing the face first must return 3, and the last pointer left, `IOleWindow`, must still name the window before its own release returns 0.

For the object that outlives its window, I keep the assertions to its lifetime. After `DestroyWindow` the object must still have one reference and count as alive, and the release must end it. I do not ask it for names or values at that point, because what the standard object answers without a window is a matter for the platform, and a test should not fix that by accident. The fixture's teardown destroys the window only when `IsWindow` still accepts it, so destroying it early is safe. Pumping the messages inside the test also takes away any quit message before COM is closed.

I considered making the thousand-query loop hold all its objects until the end instead of writing separate cases. That would lose the check that repeated, fully released queries leave nothing behind, and it would mix two different failures in one count. Separate tests keep each rule readable by its name. Wrapping the pointers in an owning class is also unattractive, because the explicit `Release` results are precisely what these tests examine.

All new cases compare against a `before` value taken at their own start, as the loop does, so objects alive earlier do not affect them. A null result from a query ends a test at once, and in the overlapping case that leaves the objects already collected unreleased. I accept this, since the test has failed by then and later tests count only differences. The clock window probably answers through `AnswerWithNew`, which makes a new object for each query, so the program as it stands should meet these expectations. The opening comment should name the wider promise as well.

@@ -1,5 +1,6 @@
 // The clock face's accessible objects on a real clock window of this process: every object a
-// query makes ends when the reader lets it go, however often it is asked.
+// query makes ends when the reader lets it go, however often it is asked, however many readers
+// hold one at the same time, and also when the window is gone before the reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kQueries = 1000;
+// Readers that hold an object at the same time.
+constexpr int kReaders = 8;
 
 class AccessibleObjectsTest : public ClockWindowTest {
  protected:
@@ -42,6 +45,13 @@
   child.vt = VT_I4;
   child.lVal = id;
   return child;
+}
+
+// The references held on object now. Release returns the count after it has taken back the one
+// that AddRef added, so the object is left as it was.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST_F(AccessibleObjectsTest, NothingIsLeftAfterAThousandQueries) {
@@ -57,11 +67,11 @@
     EXPECT_EQ(face->get_accValue(Child(2), &text), S_OK);
     SysFreeString(text);
     IDispatch* dispatch = nullptr;
-    // QueryInterface adds a reference of its own, so each round needs both releases below; one
-    // missed release per round would leave the count up to 1000 too high.
+    // QueryInterface adds a reference of its own, so each round needs both releases below. The
+    // last one ends the test at the first round that leaves a reference behind.
     ASSERT_EQ(face->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    dispatch->Release();
-    face->Release();
+    EXPECT_EQ(dispatch->Release(), 1u) << "query " << i;
+    ASSERT_EQ(face->Release(), 0u) << "query " << i;
   }
   EXPECT_EQ(LiveAccessibleObjects(), before);
 }
@@ -81,7 +91,8 @@
   HWND window = nullptr;
   EXPECT_EQ(oleWindow->GetWindow(&window), S_OK);
   EXPECT_EQ(window, window_);
-  oleWindow->Release();
+  // The face's own reference is the one left.
+  EXPECT_EQ(oleWindow->Release(), 1u);
 
   // Ids just outside the valid ones: 0 is the face itself, 1 and 2 are its lines.
   for (const LONG id : {3L, -1L}) {
@@ -98,6 +109,68 @@
   EXPECT_EQ(line, nullptr);
 
   // Release returns the references left, so 0 shows that the queries above kept none.
+  EXPECT_EQ(face->Release(), 0u);
+  EXPECT_EQ(LiveAccessibleObjects(), before);
+}
+
+TEST_F(AccessibleObjectsTest, ReadersAtTheSameTimeEachHoldAnObjectOfTheirOwn) {
+  const std::int32_t before = LiveAccessibleObjects();
+  IAccessible* faces[kReaders] = {};
+  for (int i = 0; i < kReaders; ++i) {
+    faces[i] = Query();
+    ASSERT_NE(faces[i], nullptr) << "reader " << i;
+    EXPECT_EQ(LiveAccessibleObjects(), before + i + 1) << "reader " << i;
+  }
+  // Asked only once all are held: an object given to two readers would show two references.
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(ReferencesOf(faces[i]), 1u) << "reader " << i;
+  }
+  // The readers leave in the order they came, and the objects of the others still answer.
+  for (int i = 0; i < kReaders; ++i) {
+    BSTR text = nullptr;
+    EXPECT_EQ(faces[i]->get_accValue(Child(2), &text), S_OK) << "reader " << i;
+    SysFreeString(text);
+    EXPECT_EQ(faces[i]->Release(), 0u) << "reader " << i;
+    EXPECT_EQ(LiveAccessibleObjects(), before + kReaders - i - 1) << "reader " << i;
+  }
+}
+
+TEST_F(AccessibleObjectsTest, AnyInterfaceKeepsTheOneObjectAlive) {
+  const std::int32_t before = LiveAccessibleObjects();
+  IAccessible* face = Query();
+  ASSERT_NE(face, nullptr);
+  IOleWindow* oleWindow = nullptr;
+  ASSERT_EQ(face->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow)), S_OK);
+  // Pointers to different interfaces may differ; COM promises one identity for IUnknown alone.
+  IUnknown* fromFace = nullptr;
+  ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFace)), S_OK);
+  IUnknown* fromWindow = nullptr;
+  ASSERT_EQ(oleWindow->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromWindow)), S_OK);
+  EXPECT_EQ(fromFace, fromWindow);
+  EXPECT_EQ(ReferencesOf(face), 4u);
+
+  // The pointer that the query gave goes first, the one to IOleWindow last.
+  EXPECT_EQ(face->Release(), 3u);
+  EXPECT_EQ(fromFace->Release(), 2u);
+  EXPECT_EQ(fromWindow->Release(), 1u);
+  EXPECT_EQ(LiveAccessibleObjects(), before + 1);
+  HWND window = nullptr;
+  EXPECT_EQ(oleWindow->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, window_);
+  EXPECT_EQ(oleWindow->Release(), 0u);
+  EXPECT_EQ(LiveAccessibleObjects(), before);
+}
+
+TEST_F(AccessibleObjectsTest, AnObjectOutlivesItsWindowUntilTheReaderLetsItGo) {
+  const std::int32_t before = LiveAccessibleObjects();
+  IAccessible* face = Query();
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(DestroyWindow(window_), FALSE);
+  // Takes away a quit message too, before TearDown closes COM.
+  PumpMessages();
+  // Only the lifetime is checked: what the face answers without its window is left open.
+  EXPECT_EQ(ReferencesOf(face), 1u);
+  EXPECT_EQ(LiveAccessibleObjects(), before + 1);
   EXPECT_EQ(face->Release(), 0u);
   EXPECT_EQ(LiveAccessibleObjects(), before);
 }
